When the trail clock's time is earlier than the last capture's time, for instance after the system clock is set back, the motion blur trail takes no new captures until the clock catches up. Capturing should resume at once, then keep its configured rate from there.

takeTrailCapture compares now - fx.trailLastCapture with 1.0 / rate and returns false unless the difference is greater. That assumes now never falls behind trailLastCapture. If it does, the difference is negative, so the test fails on every call. Because trailLastCapture is only written when a capture is taken, nothing corrects it. The trail then stays frozen until the clock has passed the old time by a full interval. TrailClock can run as a wall clock or as a frame clock that counts up from its own start, while the last capture's time is kept in the scene's effects. A wall clock set back can cause this, and so, probably, can drawing the same scene first with the wall clock and then with the frame clock.

With trailRate 90 the rate is 10. If trailLastCapture is 1000.0 and now is 0.5, the present test computes -999.5 > 0.1 and returns false, and it keeps doing so until now exceeds about 1000.1. With the change the same call returns true and stores 0.5. A call at 0.55 then returns false, because only 0.05 s have passed, and one at 0.61 returns true. For a last capture at 2.0, the results at 2.05 and 2.11 remain false and true.

I put the decision in a small helper beside the other trail code and treat a negative elapsed time as due. Clearing trailLastCapture in the page's reset would not help when the clock moves back while the trail is running. Comparing the absolute difference would handle a large step back, but after a small one it could still hold captures up for longer than one interval. Taking the capture immediately costs at most one early capture per step back, since trailLastCapture then becomes the new, earlier time.

The check for a rate of 0 or less still comes first, so a clock that moves back does not cause a capture when captures are off. A test should pin down that case, the capture at the earlier time, the value stored in trailLastCapture, and the normal spacing afterwards. The existing expectations at 1.005 and 2.02 probably follow a last capture at or before those times, so they should hold unchanged.

@@ -111,6 +111,17 @@
 
 // ---- trail ----------------------------------------------------------------------------------
 
+// Whether a capture is due at `now`, with the last one at `last` and `rate` (above 0) captures
+// per second.
+bool captureDue(double last, double now, int rate) {
+  const double elapsed = now - last;
+  // A last capture later than `now` was timed before the clock was set back, or by another clock.
+  // Its time says nothing about the interval, and waiting for the clock to pass it would freeze
+  // the trail, so a capture is due at once.
+  if (elapsed < 0.0) return true;
+  return elapsed > 1.0 / rate;
+}
+
 // The trail texture over the current viewport, the whole of it cleared first.
 void drawTrail(SceneState& scene) {
   Effects& fx = scene.effects;
@@ -292,8 +303,9 @@
   const int rate = trailCaptureRate(fx);
   if (rate <= 0) return false;
   // Rate 10 needs more than 0.1 s: with the last capture at 2.0, now = 2.05 takes none and 2.11
-  // takes one and becomes the last.
-  if (!(now - fx.trailLastCapture > 1.0 / rate)) return false;
+  // takes one and becomes the last. With the last at 1000.0, now = 0.5 takes one too, and the
+  // next is measured from 0.5.
+  if (!captureDue(fx.trailLastCapture, now, rate)) return false;
   fx.trailLastCapture = now;
   return true;
 }
